The test of the process window at 200 % covers one place of the gauge, the default spot, where the window opens on its left. On the 400 x 300 pixel logical screen the 320 px window never fits below or above the gauge, so its side matters wherever the gauge stands. Please cover gauges in opposite corners, at the limits of the room on either side, and near the middle where neither side has room, as well as a gauge that moves between two openings. The opening comment also promises a window wholly in sight, which a 300 px high screen cannot give.

The present processWindowInSight shows a gauge at its default spot, clicks it and expects the process window at QRect(66, 0, 230, 320). That is a good check, but it pins a single outcome: the gauge at x 300 has no room on its right, so the window goes to its left. Nothing here makes the window open on the right, and nothing reaches the case where neither side has room.

The double scale is what makes these cases worth having in this test. The logical screen is 400 x 300, and the window is 320 px high. It can therefore fit neither below nor above the gauge, whatever the gauge's y is, and every opening depends on the sideways rules of popupPosition. Those rules prefer the right side, then the left, each popupGapBeside (4 px) away. After that they take the screen edge that covers the least of the gauge.

The expected places follow from a few widths. The gauge is 86 px wide and the window 230 px, so the right side needs 86 + 4 + 230 = 320 px from the gauge's left border. On a 400 px screen that means a gauge at x 80 or less. The left side needs 230 + 4 = 234 px, so the gauge has to stand at x 234 or more. Between 81 and 233 the window goes to an edge of the screen, at x 170 or x 0.

Turning the case into a data-driven one suits this better than writing more functions, because the steps are the same and only the gauge's corner and the outcome differ. Each row holds the corner, the window's expected left border and the number of gauge pixels covered across. The default spot stays as the first row, with the same expected rectangle. The check of the gauge's default geometry also stays and runs before the gauge is placed elsewhere.

Take a gauge at QPoint(0, 0). The present lines have no way to express it, since they always click at the default spot and compare with x 66. With the new row the window has to open at 0 + 86 + 4 = 90, giving QRect(90, 0, 230, 320), and to cover 0 px of the gauge. The opposite corner, QPoint(314, 268), gives 314 - 4 - 230 = 80 on the left side.

The limits deserve rows of their own, because an error of one pixel in a fit hides there. At x 80 the window ends exactly at the right border of the screen, from 170 to 400. At x 81 it is one pixel short of room with the full gap, and laying it against the right edge still puts it at 170, now 3 px from the gauge. The pair 234 and 233 does the same on the left, with the window at 0 both times. In all four the gauge must stay uncovered.

Near the middle some covering cannot be avoided, so the plain check that the two rectangles do not intersect cannot hold for every row. A gauge at x 140 reaches to 226. The right edge position, from 170, covers 56 px of it, while the left edge position would cover all 86, so 170 is right. A gauge at x 180 is covered by 50 px from the left edge and by all 86 from the right one, so the window belongs at 0. I avoid x 157, where both edges cover 73 px, because a tie pins an arbitrary choice.

I replace the intersects check with the width of the intersection, compared with the covered column. For the rows that expect 0 this is as strict as before: the window spans the whole height of the screen, so any horizontal overlap shows up as a positive width. For the two middle rows it also states how much is hidden, which tells a reader why that edge is the better one.

To move the gauge I use TestAccess::place, which sets both the window's geometry and the place that the dock state believes. Calling setGeometry alone would probably leave the dock state at the old spot, and the window would then open beside a gauge that is no longer there. A simulated drag would be closer to a user's hand, but it would bring docking into a test about the window's place. The gauge's timer is stopped, so no tick comes in between.

One behaviour does not fit into a row: the place has to be worked out anew at each opening. A window that kept its first place would pass every row, since each row opens it once. The separate processWindowFollowsGauge clicks at the default spot, expects the window on the left, and clicks again to close it. It then moves the gauge to the top left corner and expects the window at x 90 after a third click. The second click closes the window because a click on the gauge toggles it.

The click and the fetch of the window now occur in several spots, so a small static helper, clickgauge, holds both. I keep the click at QPoint(10, 10), as in the present test. The helper makes no checks itself, because a failing QVERIFY inside a helper returns only from the helper, and the visibility checks belong in the cases.

All expected numbers rest on the 400 x 300 screen, so that check moves into initTestCase beside the one for the device pixel ratio. I also compare the available geometry there, since the window is placed in the free part of the monitor and a panel would shift the results. With the offscreen platform the free part should be the whole screen, which the present expectation of y 0 for the window agrees with. I include placement.h directly because the test now uses gaugeWidth, gaugeHeight and popupGapBeside by name.

Finally, the opening comment says that the process window opens wholly in sight. With 320 px of window on 300 px of screen that is untrue, and the expected rectangle already shows it, running from y 0 to 320. I reword it to promise what is checked: the window opens beside the gauge with its top on the screen. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The gauge on a screen that draws two device pixels per pixel, as a desktop
 // at 200 % does: the same geometry in pixels, the ball drawn from the
-// textures made at twice the resolution, and a process window that still
-// opens wholly in sight on the smaller logical screen.
+// textures made at twice the resolution, and a process window that, too high
+// for the smaller logical screen, opens beside the gauge with its top in
+// sight, wherever the gauge stands.
 #include "monitorwindow.h"
 #include "monitot.h"
+#include "placement.h"
 #include "testaccess.h"
 
 #include <QApplication>
@@ -25,15 +27,24 @@
     void init();
     void ballFromSharpTexture_data();
     void ballFromSharpTexture();
+    void processWindowInSight_data();
     void processWindowInSight();
+    void processWindowFollowsGauge();
 
 private:
+    // Clicks `gauge`, which opens or closes its process window; that window.
+    static monitorwindow *clickgauge(monitot &gauge);
+
     std::unique_ptr<QTemporaryDir> config;
 };
 
 void tst_scale::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    // The offscreen screen's 800 x 600, at twice the scale and without panels.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QCOMPARE(screen->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(screen->availableGeometry(), QRect(0, 0, 400, 300));
 }
 
 void tst_scale::init()
@@ -100,14 +111,42 @@
     QVERIFY(between > 0);
 }
 
-// At twice the scale the offscreen screen's 800 x 600 are 400 x 300 pixels:
-// lower than the 320 px process window, which fits neither below nor above
-// the gauge at the default spot. It opens beside it, on its left, with its
-// top, with the buttons, on the screen, and the gauge in sight.
+monitorwindow *tst_scale::clickgauge(monitot &gauge)
+{
+    QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    return TestAccess::killer(gauge);
+}
+
+void tst_scale::processWindowInSight_data()
+{
+    QTest::addColumn<QPoint>("corner"); // of the gauge
+    QTest::addColumn<int>("left");      // the window's left border
+    QTest::addColumn<int>("covered");   // pixels of the gauge's width under it
+
+    QTest::newRow("default spot") << QPoint(300, 200) << 66 << 0;
+    QTest::newRow("top left corner") << QPoint(0, 0) << 90 << 0;
+    QTest::newRow("bottom right corner") << QPoint(314, 268) << 80 << 0;
+    // Just room for the window and its gap, up to the screen's edge.
+    QTest::newRow("last room on the right") << QPoint(80, 100) << 170 << 0;
+    QTest::newRow("last room on the left") << QPoint(234, 100) << 0 << 0;
+    // A pixel less: the gap shrinks, the gauge stays uncovered.
+    QTest::newRow("a pixel short on the right") << QPoint(81, 100) << 170 << 0;
+    QTest::newRow("a pixel short on the left") << QPoint(233, 100) << 0 << 0;
+    // Room on neither side: at the edge that covers less of the gauge.
+    QTest::newRow("left of the middle") << QPoint(140, 100) << 170 << 56;
+    QTest::newRow("right of the middle") << QPoint(180, 100) << 0 << 50;
+}
+
+// The screen's 300 pixels are lower than the 320 px process window, which
+// fits neither below nor above the gauge, wherever that stands. It opens
+// beside it, on its right where there is room, else on its left, with its
+// top, with the buttons, on the screen, and the gauge in sight as far as the
+// screen's width allows.
 void tst_scale::processWindowInSight()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(screen, QRect(0, 0, 400, 300));
+    QFETCH(QPoint, corner);
+    QFETCH(int, left);
+    QFETCH(int, covered);
 
     monitot gauge(nullptr);
     TestAccess::timer(gauge)->stop();
@@ -115,11 +154,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     QCOMPARE(gauge.geometry(), QRect(300, 200, 86, 32));
 
-    QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    monitorwindow *window = TestAccess::killer(gauge);
+    const QRect place(corner, QSize(gaugeWidth, gaugeHeight));
+    TestAccess::place(gauge, place);
+    monitorwindow *window = clickgauge(gauge);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->geometry(), QRect(66, 0, 230, 320));
-    QVERIFY(!window->geometry().intersects(gauge.geometry()));
+    QCOMPARE(gauge.geometry(), place);
+    QCOMPARE(window->geometry(), QRect(left, 0, 230, 320));
+    QCOMPARE(window->geometry().intersected(place).width(), covered);
+}
+
+// The window's side is chosen anew each time it opens: closed, and the gauge
+// moved across the screen, it opens on the gauge's other side.
+void tst_scale::processWindowFollowsGauge()
+{
+    monitot gauge(nullptr);
+    TestAccess::timer(gauge)->stop();
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+
+    monitorwindow *window = clickgauge(gauge);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(300 - popupGapBeside - 230, 0, 230, 320));
+
+    clickgauge(gauge);
+    QVERIFY(!window->isVisible());
+
+    TestAccess::place(gauge, QRect(0, 0, gaugeWidth, gaugeHeight));
+    clickgauge(gauge);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(gaugeWidth + popupGapBeside, 0, 230, 320));
 }
 
 int main(int argc, char **argv)
